The single-instance tests spell out the same wake-up check twice, and the two copies have drifted: the stale-files case ignores which message arrives and does not check that the later instance is not also first. The fixture also carries its own event-loop wait, although the shared test support already has one, and a timeout there goes unreported. The restart case does not check that the new first instance can be woken at all. Please have these three cases make the same full wake-up check, stated in one place, with a missed wake-up reported clearly.

The fixture has a static `pumpUntil` that runs `QCoreApplication::processEvents` until a condition holds or 5000 ms pass. Two tests build the same sequence on top of it: a `woken` counter, a handler on `first`, a `TPvJLibSys` named `second` with the same identity, checks on `second`, a pump, and `EXPECT_EQ(woken, 1)`. This is the central check of the tests, and having two copies means that an improvement to one does not reach the other.

That has already happened. In `SecondInstanceWakesTheFirstAndMustEnd` the handler compares `msg` with `kWakeUpMessage`, and `second` is checked through both `IsSecondInstance` and `IsFirstInstance`. In `StaleFilesOfACrashedInstanceDoNotBlock` the handler takes an unnamed `int` and only counts, and `second` is checked through `IsSecondInstance` alone. Nothing about stale files justifies the weaker version, because an instance that starts over leftovers should be woken like any other.

A concrete value shows the difference. `kWakeUpMessage` is 6579. Suppose the first instance that starts over stale files called its handler once with 0. Under the present lines `woken` becomes 1 and the stale-files test passes. With one shared check, `EXPECT_EQ(msg, kWakeUpMessage)` compares 0 with 6579 and the test fails, as it should. When 6579 arrives once, both forms pass.

The local wait is the second piece of duplication. The shared test support declares `pvtest::pumpUntil`, which runs the same kind of loop, has a guard of 60000 ms and returns whether the condition holds at the end. The local one returns nothing, and its comment has to tell callers to check the value themselves. Dropping it removes a loop from this file and gives me a result to test. The direct includes of `QCoreApplication` and `QDeadlineTimer` served only that loop, so they go with it.

The longer guard matters only when something is broken. If the wake-up never comes, the present lines give up after 5000 ms and report only that `woken` is 0 instead of 1. The new lines wait up to 60000 ms, then report that the second instance did not wake the first, and the count comparison fails as well. A passing run still leaves the loop as soon as `woken` is above 0. I accept the slower failure, because a busy machine is then less likely to fail the test for no reason.

I put the whole sequence into a fixture function, `expectSecondInstanceWakes`, which takes the running first instance by reference. Another option is to keep the tests as they are and only swap the wait, but that leaves the drifted checks in two places. Creating `first` inside the function as well would hide what makes each test different: how the first instance comes to exist. So each test still builds its own first instance and hands it over.

Moving the counter into a function raises a lifetime question. The handler captures `woken` by reference, and `first` outlives the call, so a late message would write to a dead local variable. The function therefore sets a handler that does nothing before it returns. I choose an empty lambda over an empty `std::function`, because the lambda is safe to call whether or not the class tests its handler before calling it. For the same reason the checks inside the function are `EXPECT_` macros: a fatal assertion would return early and skip that reset.

Order matters inside the function too. The handler must be in place before `second` is made, since a later instance sends its message during construction, and the loop must run after that. The comment at the top of the file explains this rule to whoever writes a test, so I reword it to say that the shared function takes care of it. `second` now ends when the function returns and no longer at the end of the test, but in both arrangements it is destroyed before `first`, so the order of destruction is unchanged.

With the check available as one call, the restart case can use it as well. Today it only asserts that the earlier object is first and that `next` reports itself as first after the earlier object is gone. Holding the lock is half of the job; the other half is listening for later instances, and a socket left in a bad state by the earlier object would go unnoticed. `TPvJLibSys` is documented to hold the lock and listen when it is first, so `next` should be woken just as `first` is in the other tests. This is the one case that gains a new scenario.

In the stale-files and restart tests I also turn the check of `IsFirstInstance` before the call into an `ASSERT_TRUE`. If the object is not first, no wake-up can reach it, and waiting out the guard would only delay the real message. The checks that the tests should pin down are then the same in all three: the later instance is second and not first, the message equals `kWakeUpMessage`, and exactly one wake-up has been counted when the wait ends. A failure inside the shared function points at its own line, but GoogleTest also prints the name of the running test, so the scenario stays easy to identify.

@@ -2,14 +2,12 @@
  * Checks that the first TPvJLibSys with a given identity becomes the first instance, and that a
  * later one sees itself as second and wakes the first. The fixture points the runtime folder
  * variable at a temporary folder, so the tests do not meet an instance running in the user's
- * session. The wake-up is awaited by running the event loop, so a handler must be set before the
- * second object is made and the loop pumped afterwards.
+ * session. The wake-up arrives through the event loop, so expectSecondInstanceWakes sets the
+ * handler before it makes the second object and runs the loop afterwards.
  */
 #include "core/PvJLibSys.h"
 #include "common/TestSupport.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,13 +22,25 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
 
-    // Runs events until the condition holds or the time is up. It reports nothing on a timeout, so
-    // callers check the awaited value afterwards.
-    static void pumpUntil(const std::function<bool()>& done, int ms = 5000)
+    // Makes a second instance beside the running first one and checks that it sees itself as second
+    // and wakes the first once with the wake-up message. It replaces the handler of first.
+    static void expectSecondInstanceWakes(TPvJLibSys& first)
     {
-        QDeadlineTimer t(ms);
-        while (!done() && !t.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        int woken = 0;
+        first.SetWakeUpHandler([&woken](int msg) {
+            EXPECT_EQ(msg, kWakeUpMessage);
+            ++woken;
+        });
+
+        TPvJLibSys second(kPvJotaraInstanceIdentity);
+        EXPECT_TRUE(second.IsSecondInstance());
+        EXPECT_FALSE(second.IsFirstInstance());
+        EXPECT_TRUE(pvtest::pumpUntil([&woken] { return woken > 0; }))
+            << "the second instance did not wake the first";
+        EXPECT_EQ(woken, 1);
+
+        // The counter ends with this function but first lives on, so its handler must let go of it.
+        first.SetWakeUpHandler([](int) {});
     }
 
     pvtest::TempFolder m_runtime;
@@ -42,17 +52,7 @@
     TPvJLibSys first(kPvJotaraInstanceIdentity);
     ASSERT_TRUE(first.IsFirstInstance());
     EXPECT_FALSE(first.IsSecondInstance());
-    int woken = 0;
-    first.SetWakeUpHandler([&](int msg) {
-        EXPECT_EQ(msg, kWakeUpMessage);
-        ++woken;
-    });
-
-    TPvJLibSys second(kPvJotaraInstanceIdentity);
-    EXPECT_TRUE(second.IsSecondInstance());
-    EXPECT_FALSE(second.IsFirstInstance());
-    pumpUntil([&] { return woken > 0; });
-    EXPECT_EQ(woken, 1);
+    expectSecondInstanceWakes(first);
 }
 
 TEST_F(SingleInstance, EmptyIdentitySkipsTheCheck)
@@ -73,7 +73,9 @@
         ASSERT_TRUE(first.IsFirstInstance());
     }
     TPvJLibSys next(kPvJotaraInstanceIdentity);
-    EXPECT_TRUE(next.IsFirstInstance());
+    ASSERT_TRUE(next.IsFirstInstance());
+    // Holding the lock is not enough: the new first instance must also listen for later ones.
+    expectSecondInstanceWakes(next);
 }
 
 TEST_F(SingleInstance, StaleFilesOfACrashedInstanceDoNotBlock)
@@ -85,13 +87,8 @@
     ASSERT_TRUE(pvtest::writeFile(base + "MUTEX.lock", "123"));
     ASSERT_TRUE(pvtest::writeFile(base + ".sock", ""));
     TPvJLibSys first(kPvJotaraInstanceIdentity);
-    EXPECT_TRUE(first.IsFirstInstance());
-    int woken = 0;
-    first.SetWakeUpHandler([&](int) { ++woken; });
-    TPvJLibSys second(kPvJotaraInstanceIdentity);
-    EXPECT_TRUE(second.IsSecondInstance());
-    pumpUntil([&] { return woken > 0; });
-    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(first.IsFirstInstance());
+    expectSecondInstanceWakes(first);
 }
 
 } // namespace
